The shape-drawing functions only work properly when the caller's GL state is the frame's usual one. Each shape turns texturing, the texture coordinate array and the colour array on afterwards, even if the caller had them off, and leaves the vertex pointer on the shape's own points. With the vertex array off a shape does not appear, and with an array buffer bound its points are read from the wrong place.

A shape should draw correctly in those cases too, and should leave these settings, the buffer binding and the vertex pointer as the caller had them, so that later drawing is unaffected.

drawVertices turns off GL_TEXTURE_2D, GL_TEXTURE_COORD_ARRAY and GL_COLOR_ARRAY, issues one glDrawArrays call, and then turns all three on. It never asks what they were before. Its own comment admits this, and makes it the caller's duty to draw from a frame whose texturing and colour array are on. For a debug helper that is a poor bargain, because the point of such a call is that it can be dropped in anywhere.

Take a caller that draws its own untextured geometry with texturing and the colour array off, and puts a ccDrawLine between two of its batches. Under the present lines the line itself is right, but the second batch starts with both settings on. glDrawArrays then fetches a colour per vertex from whatever address the last glColorPointer call gave, which has nothing to do with this batch and may no longer be valid memory. The damage shows up in the batch after the shape, so it is hard to trace back to the helper.

The vertex pointer has a similar problem. glVertexPointer is given either the caller's array or the data of the local vector scaled, and nothing sets it back. When the content scale factor is 2, the vector is freed as the function returns, so GL is left holding an address into freed memory. That is harmless as long as the next drawer sets its own pointer. It breaks a caller that sets its pointer once and draws from it both before and after a shape.

There are also two settings that the function depends on without touching them. If GL_VERTEX_ARRAY is off, glDrawArrays has no positions to work with and nothing appears. If a buffer object is bound to GL_ARRAY_BUFFER, glVertexPointer treats its last argument as a byte offset into that buffer and not as an address. With factor 2 the point (10,5) is correctly scaled to (20,10) in the vector, yet with buffer 7 bound GL would look for it at an enormous offset inside buffer 7. The result is undefined, and a crash is possible.

All of this has one cause: the function assumes a state where it should establish one and then give the old one back. I therefore want a small object that records the relevant state when it is constructed, sets up what a bare two-float vertex draw needs, and restores the recorded state when it is destroyed. drawVertices then holds one such object around its two GL calls. Every shape passes its points to drawVertices, so the public functions need no change of their own.

I considered keeping the pairs of calls in drawVertices and just wrapping the last three in conditions on saved flags. That would do for the three switches, but with the buffer binding and the pointer there are ten saved values, and the function would be mostly bookkeeping around two lines of drawing. A class keeps the set-up next to its reversal, so that a reader can check one against the other. I also considered asking callers to restore their own state, but each of them would then have to know which settings this helper touches.

The order of the restoring calls matters. glVertexPointer records whichever buffer is bound to GL_ARRAY_BUFFER at the time of the call, and the buffer that the caller's pointer belongs to need not be the one bound when the shape is drawn. So the destructor binds the pointer's own buffer, taken from GL_VERTEX_ARRAY_BUFFER_BINDING, calls glVertexPointer with the saved size, type, stride and pointer, and only then binds the buffer that the caller had current. If it used a single saved binding for both, a caller with its pointer in buffer 7 and buffer 9 bound would get the pointer back against buffer 9.

The lifetime of the scaled copy matters as well. The vector is declared before the state object, so C++ destroys the state object first, and GL has its old pointer back before the vector's memory is released. That makes the present comment about the copy living until the draw call returns too weak, and I will have it state the stronger guarantee. The early return for a null array or a zero count stays ahead of everything, so an empty shape makes no GL call at all.

For the switches, the destructor can be short because the constructor has put each of them into a known position. Texturing, the texture coordinate array and the colour array are off at that point, so each needs turning on only if it was on before. The vertex array is on, so it needs turning off only if it was off. The queries and the switches both refer to the currently active texture units, and drawVertices does not change those units, so the saved values go back to where they came from.

In the ordinary case nothing visible changes. With all four arrays and switches on and no buffer bound, the present lines draw with texturing and colours off and end with everything on. The new lines draw with exactly the same settings and also end with everything on, the only difference being that the vertex pointer is the caller's again. The armature code, which outlines polygons with ccDrawPoly, and the drawing code that calls ccDrawPoly and ccDrawLine probably run in that usual frame state, so they should get the same picture.

One difference deserves a check. A caller that enters with texturing or an array off and relies on the shape to turn it on will now find it still off. I think that is the right result, and such a dependency would be accidental, but it is worth looking over the code that follows shape calls in the widget drawing to be sure that nobody leans on it.

The price is a handful of state queries per shape: four glIsEnabled calls, five glGetIntegerv calls and one glGetPointerv. Drivers normally answer these from state they keep on the CPU side, and the helpers are meant for a few shapes per frame, for which the vertices are allocated anyway. All the calls belong to OpenGL ES 1.1, so GLES/gl.h already declares them and no further include is needed.

Tests should pin down both directions. One should turn texturing and both attribute arrays off, draw a line, and expect all of them still off; the same test with them on should find them on. Another should turn GL_VERTEX_ARRAY off, bind a buffer, draw a point, read the pixel back, and expect the array off and the binding unchanged. A third should set a vertex pointer inside one buffer, bind a different buffer, draw at content scale factor 2, and compare the pointer, size, type, stride and both bindings with what they were.

@@ -1,8 +1,9 @@
 /*
  * Draws the debug primitives through the fixed-function GL vertex array. Each public shape builds
  * or receives its points in point units and hands them to drawVertices, which scales them by the
- * director's content scale factor and issues one glDrawArrays call with texturing and the colour
- * array switched off around it. Curves go through drawCurve, which samples a point function at
+ * director's content scale factor and issues one glDrawArrays call. A ShapeDrawState around that
+ * call sets up the GL state the shape needs, whatever the caller was drawing with, and puts the
+ * caller's settings back. Curves go through drawCurve, which samples a point function at
  * evenly spaced parameters and puts the exact destination last. Nothing is kept between calls.
  */
 #include "CCDrawingPrimitives.h"
@@ -18,12 +19,73 @@
 
 namespace {
 
+// Sets GL up to draw untextured, single-coloured vertices from client memory, and puts the
+// settings it touched back as the caller had them when it goes out of scope. The texture settings
+// are those of the active texture units, which nothing here changes.
+class ShapeDrawState {
+public:
+    ShapeDrawState()
+        : m_texturing(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE),
+          m_texCoordArray(glIsEnabled(GL_TEXTURE_COORD_ARRAY) == GL_TRUE),
+          m_colorArray(glIsEnabled(GL_COLOR_ARRAY) == GL_TRUE),
+          m_vertexArray(glIsEnabled(GL_VERTEX_ARRAY) == GL_TRUE)
+    {
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_boundBuffer);
+        glGetIntegerv(GL_VERTEX_ARRAY_BUFFER_BINDING, &m_pointerBuffer);
+        glGetIntegerv(GL_VERTEX_ARRAY_SIZE, &m_pointerSize);
+        glGetIntegerv(GL_VERTEX_ARRAY_TYPE, &m_pointerType);
+        glGetIntegerv(GL_VERTEX_ARRAY_STRIDE, &m_pointerStride);
+        glGetPointerv(GL_VERTEX_ARRAY_POINTER, &m_pointer);
+
+        glDisable(GL_TEXTURE_2D);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        // With a buffer bound, glVertexPointer would take an address for an offset into it.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+
+    ~ShapeDrawState()
+    {
+        // glVertexPointer records the buffer bound at the time of the call, so the pointer's own
+        // buffer is bound for it first, and the caller's current binding comes back after it.
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_pointerBuffer));
+        glVertexPointer(m_pointerSize, static_cast<GLenum>(m_pointerType), m_pointerStride, m_pointer);
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_boundBuffer));
+
+        // The constructor left the vertex array on and the other three off.
+        if (!m_vertexArray)
+            glDisableClientState(GL_VERTEX_ARRAY);
+        if (m_colorArray)
+            glEnableClientState(GL_COLOR_ARRAY);
+        if (m_texCoordArray)
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        if (m_texturing)
+            glEnable(GL_TEXTURE_2D);
+    }
+
+    ShapeDrawState(const ShapeDrawState&) = delete;
+    ShapeDrawState& operator=(const ShapeDrawState&) = delete;
+
+private:
+    bool m_texturing;
+    bool m_texCoordArray;
+    bool m_colorArray;
+    bool m_vertexArray;
+    GLint m_boundBuffer = 0;    // the GL_ARRAY_BUFFER binding
+    GLint m_pointerBuffer = 0;  // the buffer the vertex pointer reads from; 0 is client memory
+    GLint m_pointerSize = 4;
+    GLint m_pointerType = GL_FLOAT;
+    GLint m_pointerStride = 0;
+    GLvoid* m_pointer = nullptr;
+};
+
 // glVertexPointer with stride 0 reads tightly packed x,y floats, so a CCPoint must be exactly two
 // floats with no padding.
 static_assert(sizeof(CCPoint) == 2 * sizeof(GLfloat), "points are fed to GL as two-float vertices");
 
-// Draws the points (in points) with the mode, scaled to pixels, with texturing and the colour
-// array off for the call; the frame's usual state is back on afterwards.
+// Draws the points (in points) with the mode, scaled to pixels, in the current GL colour. The
+// caller may have texturing, the arrays and the array buffer set in any way; they stay that way.
 void drawVertices(const CCPoint* points, size_t count, GLenum mode)
 {
     if (!points || count == 0)
@@ -31,7 +93,8 @@
     const float factor = CCDirector::sharedDirector()->getContentScaleFactor();
     std::vector<CCPoint> scaled;
     // A factor of 1 draws the caller's array directly; with factor 2 the point (10,5) becomes
-    // (20,10) pixels in the scaled copy, which lives until the draw call returns.
+    // (20,10) pixels in the scaled copy. The copy is declared before the draw state below, so it
+    // is freed only after GL has the caller's vertex pointer back.
     if (factor != 1) {
         scaled.reserve(count);
         for (size_t i = 0; i < count; ++i)
@@ -39,18 +102,9 @@
         points = scaled.data();
     }
 
-    glDisable(GL_TEXTURE_2D);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-
+    const ShapeDrawState drawState;
     glVertexPointer(2, GL_FLOAT, 0, points);
     glDrawArrays(mode, 0, static_cast<GLsizei>(count));
-
-    // These are switched back on whatever their state was before the call, so callers must draw
-    // from a frame whose texturing and colour array are on.
-    glEnableClientState(GL_COLOR_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnable(GL_TEXTURE_2D);
 }
 
 // A line strip through pointAt(i / segments) for i < segments, ending exactly at destination.
